When a render at another block size does not match the reference, the failure names only the block size and output, plus two truncated sample lists. The message should also say where the audio first differs and by what values, or that the lengths differ, so the fault can be located.

The block-size comparison puts two whole channels into EXPECT_EQ and appends only the block size and the output index. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A rendered channel is far longer than that, so the two printed lists will probably look identical whenever the mismatch comes later. The same happens when one channel is merely shorter than the other, because the element count is not printed. The developer learns that something differs, but not where, although the position is the best clue to whether an event slipped across a block boundary.

I want to keep the EXPECT_EQ as it is, since exact equality is the property under test, and only extend its message. Comparing sample by sample with an EXPECT in a loop would also give positions, but one shifted note could then produce thousands of failures. A small helper, firstDifference, next to the test's other free function over a channel, can return one line of text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra scan.

The helper has to stop at the shorter channel, so that unequal lengths never read past the end. If every shared sample agrees, it reports how many agree and both lengths. It compares with the same operator== that the vector comparison uses, so a NaN counts as a difference in both. The default stream precision of six digits could print two neighbouring floats alike, so I set nine digits, which is enough to tell any two float values apart.

Suppose block 256 gives 0.5 at sample 5000 of output 2, the reference has 0.25 there, and everything before agrees. Today the appended text is "block 256, output 2". With the change it continues with "first difference at sample 5000: 0.5, reference 0.25". If a channel has 900 samples, the reference has 1000 and the shared ones agree, it says "equal for 900 samples, length 900, reference length 1000". The existing assertion still decides pass or fail, so no separate test is needed for the wording.

@@ -43,6 +43,24 @@
     if (channel[i] > (i == 0 ? 0.0f : channel[i - 1])) at.push_back(i);
   }
   return at;
+}
+
+// Where a channel first departs from its reference, for failure messages: gtest prints only the
+// first few elements of a long vector, and no length.
+std::string firstDifference(const std::vector<float>& channel,
+                            const std::vector<float>& reference) {
+  size_t at = 0;
+  while (at < channel.size() && at < reference.size() && channel[at] == reference[at]) ++at;
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  if (at < channel.size() && at < reference.size()) {
+    text << "first difference at sample " << at << ": " << channel[at] << ", reference "
+         << reference[at];
+  } else {
+    text << "equal for " << at << " samples, length " << channel.size() << ", reference length "
+         << reference.size();
+  }
+  return text.str();
 }
 
 class RenderCli : public ::testing::Test {
@@ -158,7 +176,8 @@
     ASSERT_EQ(other.audio.channels.size(), 4u);
     for (size_t c = 0; c < 4; ++c) {
       EXPECT_EQ(other.audio.channels[c], reference.audio.channels[c])
-          << "block " << block << ", output " << c;
+          << "block " << block << ", output " << c << ": "
+          << firstDifference(other.audio.channels[c], reference.audio.channels[c]);
     }
   }
 }
